The names of the connect timeout, stall timeout, certificate bundle and insecure-TLS environment variables are each written out twice: once for the single lookups and once for the pass that serves requests. The two timeouts are also paired with their defaults twice. A slip in one copy would silently make requests and file transfers obey different settings. Common transfer setup also looks up its certificate variables one at a time, although requests already read everything in one pass. Each variable's name and default should be stated once, and common setup should read the environment once. Results must stay the same.

There are two ways of reading the same settings here. DefaultConnectSeconds, DefaultStallSeconds, DownloadDeadlineSeconds, ReadTlsSettings and ApplyMinimumRate each ask getenv for a name. ReadRequestEnvironment walks environ itself and compares each entry that starts with ORVEX_ against five names. Both ways are correct today, but they share only the parsing helpers and the default constants.

The duplication is easy to see in the strings. ORVEX_CONNECT_TIMEOUT and ORVEX_STALL_TIMEOUT stand in the Default functions and again in the take calls, and ORVEX_INSECURE_TLS and ORVEX_CA_BUNDLE stand in ReadTlsSettings and again in the take calls. The pairing of a timeout with its default is also made twice, once through PositiveFromEnv and once through PositiveOr at the end of ReadRequestEnvironment. A misspelt name in one of these places still compiles. It just yields the default, so the mistake would show up only as a setting that works for one kind of transfer and not for another.

The second cost is in the four-argument ApplyCommon. It calls ReadTlsSettings, which is two getenv calls, and passes both timeouts on as it received them. The overload it calls treats 0 or less as a request for the default, so it probably makes up to two more lookups through the Default functions. The comment above ReadRequestEnvironment explains why a walk per name was worth avoiding for requests, and the same reasoning applies to the session code, which uses the four-argument form.

I want one table that holds the name and the fallback of each variable, indexed by an unscoped enum. The connect row says 30, the stall row 60, the request timeout row 100, the download deadline row 0 and the minimum rate row 100. The comments that justify the request deadline and the minimum rate move to their rows, because the number they explain lives there. The two TLS variables are text, so their fallback of 0 has no meaning, and the comment above the table says so.

The simplest alternative is a named constant for each variable name. That removes the double spelling, but ReadRequestEnvironment would keep its five local pointers, its take calls and its own pairing of names with defaults. Sending everything through getenv would also leave one way of reading, but it would throw away the single pass that requests were deliberately given. A table serves both the single lookup and the pass, so neither has to be given up.

For single lookups, NumberFromEnv takes the enum value and uses the row's name and fallback. A getenv call is still right there, because a caller that wants one number gains nothing from gathering all seven. The name is a string_view, while getenv needs a terminated string. Each name comes from a literal, so data() is terminated, and I state that on the field because a later row built from a substring would break it.

For the pass, ReadVariables fills a small VariableValues struct with one pointer per variable. Its loop keeps the rules of the present one: an entry that starts with ORVEX_ is matched against our names, and any other entry is tested for a proxy name until one is found. The proxy answer goes through an optional pointer, so ApplyCommon and ReadTlsSettings do not pay for a test whose result they would ignore. I prefer this to a second loop for the callers without proxies, since two loops would bring back the duplication that I am removing.

Each such entry is now compared with seven names instead of five, because the table also holds the download deadline and the minimum rate. Only entries that begin with ORVEX_ meet those two extra comparisons, so ordinary environments barely notice. Leaving the two out would need a second table or a flag on each row, which is more machinery than the comparisons are worth.

Take ORVEX_CONNECT_TIMEOUT=45, with the other variables of ours unset, and a call to the four-argument ApplyCommon with connectSeconds 0 and stallSeconds 0. At present the zeros go to the other overload along with the result of ReadTlsSettings, and the defaults come out as 45 and 60. With the table, one pass finds "45" and leaves the stall pointer null, so the call passes 45 and 60 explicitly. If connectSeconds is 5, the 5 goes through and the variable is ignored, as the meaning of the argument requires.

Now take an environment block that holds ORVEX_STALL_TIMEOUT=20 and later ORVEX_STALL_TIMEOUT=90. The present pass fills the stall pointer only while it is null, so it gives 20, in line with getenv, which returns the first match. The new loop has the same null check and also gives 20. If the first value is "abc", the pointer is not null, the later 90 is still ignored, and the parser rejects the trailing text and returns the fallback of 60. So a bad first entry does not let a second one through in either form.

DownloadDeadlineSeconds needs care because its fallback is 0 rather than a real duration. With the host value at 0 and the variable unset, it returns 0 now, and the row's 0 gives the same answer. A positive value set by the host is still tested first, before the environment is consulted. The minimum rate likewise keeps 100 when its variable is unset or unusable, and ApplyMinimumRate goes on reading it alone, because it runs as a separate step after the common setup.

The gathered pointers refer to the environment's own storage, exactly as the local pointers in ReadRequestEnvironment do now. They must therefore not outlive the function that gathers them. Each user turns them into integers and a TlsSettings before returning, and TlsSettings keeps the bundle path as a std::string. The four-argument ApplyCommon does now walk environ directly where it relied on getenv, so a host that changes its environment on another thread at that moment remains a hazard, as it already is for requests. I put the lifetime rule in the struct's comment.

The weak point of an enum beside a table is that the two can drift apart. A static_assert on the number of rows catches a forgotten or surplus row at compile time. It cannot catch two rows that are swapped, so the table's comment states that the order matters, and tests have to cover the rest.

Those tests should set each variable to a distinct value and check it through every function that reads it: the two Default functions against ReadRequestEnvironment, and ReadTlsSettings against the tls member of the same result. They should repeat this with the variables unset and with text such as "abc", expecting 30, 60 and 100 for the connect, stall and request timeouts. A block with a repeated name should confirm that the first entry counts. One with a proxy variable placed before or after our own should confirm that proxyVariables is still true, and that it is false when none is present. No signature changes, so existing callers compile and get the same values.

@@ -16,14 +16,33 @@
 namespace net {
 namespace {
 
-constexpr int kDefaultConnectSeconds = 30;
-constexpr int kDefaultStallSeconds = 60;
-// As .NET's HttpClient: long enough for any ordinary exchange, short enough
-// that a server dripping bytes cannot hold a caller for good.
-constexpr int kDefaultDeadlineSeconds = 100;
-// Far below any working link (a 9600-baud modem moves 960 bytes a second),
-// far above a peer that drips a few bytes to keep a transfer alive.
-constexpr int kDefaultMinimumRate = 100;
+// The variables read here, each the index of its row in kVariables.
+enum Variable {
+    kConnectTimeout, kStallTimeout, kRequestTimeout, kDownloadDeadline, kMinRate,
+    kInsecureTls, kCaBundle, kVariableCount
+};
+
+struct VariableInfo {
+    std::string_view name;  // a literal's, so name.data() ends in a NUL
+    int fallback;           // for a value that is no whole number above 0, or unset
+};
+
+// In the order of Variable. The last two are text: their fallback means nothing.
+constexpr VariableInfo kVariables[] = {
+    {"ORVEX_CONNECT_TIMEOUT", 30},
+    {"ORVEX_STALL_TIMEOUT", 60},
+    // As .NET's HttpClient: long enough for any ordinary exchange, short enough
+    // that a server dripping bytes cannot hold a caller for good.
+    {"ORVEX_REQUEST_TIMEOUT", 100},
+    {"ORVEX_DOWNLOAD_DEADLINE", 0},  // none
+    // Far below any working link (a 9600-baud modem moves 960 bytes a second),
+    // far above a peer that drips a few bytes to keep a transfer alive.
+    {"ORVEX_MIN_RATE", 100},
+    {"ORVEX_INSECURE_TLS", 0},
+    {"ORVEX_CA_BUNDLE", 0},
+};
+static_assert(std::size(kVariables) == kVariableCount, "one row for each Variable");
+
 constexpr const char* kUserAgent = "Orvex/1.0";
 
 // The download deadline a host set; 0: the environment's.
@@ -39,8 +58,11 @@
     return static_cast<int>(value);
 }
 
-// A whole number above 0 from the environment, else the fallback.
-int PositiveFromEnv(const char* name, int fallback) { return PositiveOr(std::getenv(name), fallback); }
+// One variable looked up alone: a whole number above 0, else its fallback.
+int NumberFromEnv(Variable variable) {
+    const VariableInfo& info = kVariables[variable];
+    return PositiveOr(std::getenv(info.name.data()), info.fallback);
+}
 
 TlsSettings TlsFrom(const char* insecure, const char* bundle) {
     TlsSettings tls;
@@ -75,6 +97,34 @@
     }
 }
 
+// The values of our variables, null where unset. They point into the
+// environment: use them at once, never keep them.
+struct VariableValues {
+    const char* values[kVariableCount] = {};
+
+    int Number(Variable variable) const {
+        return PositiveOr(values[variable], kVariables[variable].fallback);
+    }
+    TlsSettings Tls() const { return TlsFrom(values[kInsecureTls], values[kCaBundle]); }
+};
+
+// All our variables in one pass over the environment; on request also
+// whether any other entry names a proxy (the flag must start as false).
+VariableValues ReadVariables(bool* proxyVariables = nullptr) {
+    VariableValues ours;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* text = *entry;
+        if (text[0] == 'O' && std::strncmp(text, "ORVEX_", 6) == 0) {
+            // As getenv: the first entry of a name counts.
+            for (size_t i = 0; i < kVariableCount; ++i)
+                if (ours.values[i] == nullptr) ours.values[i] = ValueOf(text, kVariables[i].name);
+        } else if (proxyVariables != nullptr && !*proxyVariables) {
+            *proxyVariables = NamesProxy(text);
+        }
+    }
+    return ours;
+}
+
 void ApplyTls(CURL* easy, const TlsSettings& tls) {
     if (tls.insecure) {
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -112,13 +162,13 @@
     return result;
 }
 
-int DefaultConnectSeconds() { return PositiveFromEnv("ORVEX_CONNECT_TIMEOUT", kDefaultConnectSeconds); }
-
-int DefaultStallSeconds() { return PositiveFromEnv("ORVEX_STALL_TIMEOUT", kDefaultStallSeconds); }
+int DefaultConnectSeconds() { return NumberFromEnv(kConnectTimeout); }
+
+int DefaultStallSeconds() { return NumberFromEnv(kStallTimeout); }
 
 int DownloadDeadlineSeconds() {
     const int set = g_nDownloadDeadline.load(std::memory_order_relaxed);
-    return set > 0 ? set : PositiveFromEnv("ORVEX_DOWNLOAD_DEADLINE", 0);
+    return set > 0 ? set : NumberFromEnv(kDownloadDeadline);
 }
 
 void SetDownloadDeadlineSeconds(int seconds) {
@@ -126,44 +176,26 @@
 }
 
 TlsSettings ReadTlsSettings() {
-    return TlsFrom(std::getenv("ORVEX_INSECURE_TLS"), std::getenv("ORVEX_CA_BUNDLE"));
+    return ReadVariables().Tls();
 }
 
 // One pass where a getenv for each name would walk the environment five
 // times: 1,500 instructions of a small request, a third of our own share.
 RequestEnvironment ReadRequestEnvironment() {
-    using namespace std::string_view_literals;
-    // As getenv: the first entry of a name counts.
-    const char* connect = nullptr;
-    const char* stall = nullptr;
-    const char* deadline = nullptr;
-    const char* insecure = nullptr;
-    const char* bundle = nullptr;
     RequestEnvironment env;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* text = *entry;
-        if (text[0] == 'O' && std::strncmp(text, "ORVEX_", 6) == 0) {
-            const auto take = [text](const char*& slot, std::string_view name) {
-                if (slot == nullptr) slot = ValueOf(text, name);
-            };
-            take(connect, "ORVEX_CONNECT_TIMEOUT"sv);
-            take(stall, "ORVEX_STALL_TIMEOUT"sv);
-            take(deadline, "ORVEX_REQUEST_TIMEOUT"sv);
-            take(insecure, "ORVEX_INSECURE_TLS"sv);
-            take(bundle, "ORVEX_CA_BUNDLE"sv);
-        } else if (!env.proxyVariables) {
-            env.proxyVariables = NamesProxy(text);
-        }
-    }
-    env.connectSeconds = PositiveOr(connect, kDefaultConnectSeconds);
-    env.stallSeconds = PositiveOr(stall, kDefaultStallSeconds);
-    env.deadlineSeconds = PositiveOr(deadline, kDefaultDeadlineSeconds);
-    env.tls = TlsFrom(insecure, bundle);
+    const VariableValues ours = ReadVariables(&env.proxyVariables);
+    env.connectSeconds = ours.Number(kConnectTimeout);
+    env.stallSeconds = ours.Number(kStallTimeout);
+    env.deadlineSeconds = ours.Number(kRequestTimeout);
+    env.tls = ours.Tls();
     return env;
 }
 
 void ApplyCommon(CURL* easy, int connectSeconds, int stallSeconds, long bufferBytes) {
-    ApplyCommon(easy, connectSeconds, stallSeconds, bufferBytes, ReadTlsSettings());
+    // The defaults are settled here, so that one pass serves them and the TLS settings.
+    const VariableValues ours = ReadVariables();
+    ApplyCommon(easy, connectSeconds > 0 ? connectSeconds : ours.Number(kConnectTimeout),
+                stallSeconds > 0 ? stallSeconds : ours.Number(kStallTimeout), bufferBytes, ours.Tls());
 }
 
 void ApplyCommon(CURL* easy, int connectSeconds, int stallSeconds, long bufferBytes, const TlsSettings& tls) {
@@ -181,7 +213,7 @@
 
 void ApplyMinimumRate(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(PositiveFromEnv("ORVEX_MIN_RATE", kDefaultMinimumRate)));
+                     static_cast<long>(NumberFromEnv(kMinRate)));
 }
 
 void ApplyHttpProtocols(CURL* easy, const std::string& url) {
